The file-operation tests leave a good part of what the helpers promise unchecked. Symbolic links to things that exist, a device, reads right at the file's size, a file just over the whole-file limit and a missing directory for free space have no check. Neither do a missing file whose size is required and a file still being written. Folder creation only serves as a step in the removal test, and refusals for lack of rights or descriptors are barely covered. Please cover these cases, so that a regression in them shows up here. The helpers themselves stay unchanged.

The helpers are thin layers over system calls, so their risk lies at the edges: which errors they turn into an answer, which into an exception, and which size or count is the last one accepted. The present checks reach some of those edges and miss others. I want to extend the fixture and the tables, and to write separate tests only where a table row cannot express the case.

I start with links. The constructor makes one link, `dangling`, whose target `nowhere` does not exist, and the table expects it to be neither a file nor a directory. That pins only half of the behaviour. If `ExistsFileImpl` and `ExistsDirImpl` inspected the link instead of its target and rejected every link, the `dangling` row would still pass. A link to the file and a link to the folder settle the question, because each must give the same answer as the thing it points at.

So the fixture gets `fileLink` and `folderLink`, with the relative targets `file` and `folder`. The system resolves a relative target from the directory that holds the link, so these work wherever the temporary directory lies. In the table, `fileLink` must be a file and not a directory, and `folderLink` the reverse. `folderLink/none` goes through the link to a name that is missing and must be neither.

I also add `/dev/null`. The interface of `ExistsFile` promises true for anything other than a directory, not only for regular files. An implementation that tested for a regular file would break that promise, and no row in the present table would reveal it.

For loading, the row that asks for 10 bytes of the five-byte file shows that asking for too much is refused, but 10 is far from the boundary. If the loader refused whenever the count was equal to or greater than the size, a request for 10 would fail as expected, and so would a legitimate request for 5. With the new rows, 5 must return the whole content, and 6 must fail with "Tried to read : 6 File size: 5". Only a comparison that is exactly right passes both.

The empty file deserves the same treatment. A request for 1 byte must be refused with "Tried to read : 1 File size: 0", where a careless loader might return an empty result. I also ask for `file/none`, where a regular file stands in the place of a directory. The system answers with error 20, "Not a directory", which is different from the missing name that the table already has.

The upper limit has the same weakness. `huge` is 5000000000 bytes long, which is beyond 32 bits altogether, whereas `LoadFile` promises whole files only up to 2147483647 bytes. If a loader compared against the unsigned 32-bit maximum instead, it would still reject `huge` but would accept a file of 2147483648 bytes. The new `overLimit` file has exactly that size and must fail with "The file size is 2147483648." I do not load a file of 2147483647 bytes as the counterpart, because the test would then need about two gigabytes of memory. Setting the length with `resize_file` writes no data, so the refused file costs next to nothing.

`SizeFileImpl` is checked today with a missing file only when `false` is passed, which gives 0. The opposite, `true` with the same missing name, has to throw `SizeFileException`, and that flag is the whole reason for the second parameter. The interface also promises the size while others use the file. I open a writer, append five bytes twice with a flush each time, and expect 5 and then 10 while the stream is still open. The flush matters, because otherwise the bytes could still sit in the stream's buffer. This needs `std::ofstream` directly, so I include `<fstream>` rather than rely on a support header for it.

The free-space checks only ask about a directory that exists. A missing one must end in `DiskSpaceException`, since 0 or a leftover value could pass for a real amount of free space.

In the removal test, the attempt on `folder` must throw, but nothing then checks that the folder is still there, and the file is only checked for existence. I add both the folder's survival and the file's content, so that a removal that empties the file before it fails would be caught. The second way to fail is a lack of rights. I put `kept` into the folder, set the folder to 0555 and let a plain user try to remove it. That attempt must throw, and the content must still be there afterwards.

The rights need some care. Root ignores these modes, so the attempt has to run through `holdsForAPlainUser`, which asks in a child process without administrator rights. The fixture directory itself must be 0755, or else the plain user would already be refused on the way in and the 0555 would prove nothing. Afterwards I set the folder back to 0755, because a user who is not root could not clean up a folder that holds a file and cannot be written to.

Loading can be refused for the same kinds of reason, and I give that a test of its own because it depends on process state rather than on a file name. While no descriptor is left, loading must fail with "Too many open files. Error code: 24." With mode 0 on the file, a plain user must get "Permission denied. Error code: 13." These texts follow the pattern of the existing rows, such as "Is a directory. Error code: 21.", so I expect the loader to build them in the same way. Once the descriptors and the rights are back, the same load must succeed, which shows that the refusals came from the conditions and not from the file.

`CreateFolderImpl` appears in the removal test only to show that an existing folder is no failure when `false` is passed. Its interface says more than that: it makes one directory in an existing parent, leaves a taken name as it is, and fails on a taken name only if `mustNotExist` is set. The new test makes `made`, refuses `none/made` and checks that `none` has not appeared. It then tries the names `file`, `folder` and `made` with both values of the flag. Finally the file must still hold "12345", the folder must still hold its own file, and `file` must not count as a directory.

I considered testing locked files as well, since `LoadFile` has an exception for them. Which kind of lock the loader notices would have to be checked in its implementation first, so I leave that out rather than guess. The same goes for removing a link, which the interface of `RemoveFile` does not mention. Every expectation I add rests on a documented promise or on the pattern of an existing check. The comment at the top has to mention the two new links and the folder creation, because it describes both the fixture and the coverage.

@@ -1,15 +1,17 @@
 /*
- * Checks the file-system helpers on a fixture directory that holds a five-byte file, a folder and
- * a dangling symbolic link. It covers which paths count as files or directories, how LoadFileImpl
- * loads a whole file or only its beginning and how it words its failures, the sizes and free space
- * reported, and that RemoveFileImpl leaves the file in place when it fails. Every check calls the
- * Impl classes directly, and failureOf turns a failure into its message.
+ * Checks the file-system helpers on a fixture directory that holds a five-byte file, a folder, a
+ * symbolic link to each of them and a dangling one. It covers which paths count as files or
+ * directories, how LoadFileImpl loads a whole file or only its beginning and how it words its
+ * failures, the sizes and free space reported, that CreateFolderImpl leaves a taken name as it is,
+ * and that RemoveFileImpl leaves the file in place when it fails. Every check calls the Impl
+ * classes directly, and failureOf turns a failure into its message.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "io/filesystem/ExistsDir.h"
 #include "io/filesystem/ExistsFile.h"
@@ -36,6 +38,9 @@
         // The link points at a name that does not exist, so it must count neither as a file nor as
         // a directory.
         std::filesystem::create_symlink("nowhere", at("dangling"));
+        // These two lead somewhere, so they must count as what they point at.
+        std::filesystem::create_symlink("file", at("fileLink"));
+        std::filesystem::create_directory_symlink("folder", at("folderLink"));
     }
 
     std::string at(const std::string& name) const { return _directory.file(name); }
@@ -50,7 +55,10 @@
         bool directory;
     } CASES[] = {{at("file"), true, false},       {at("folder/"), false, true},
                  {at("none/none"), false, false}, {at("file/none"), false, false},
-                 {at("dangling"), false, false},  {at(std::string(300, 'x')), false, false}};
+                 {at("dangling"), false, false},  {at(std::string(300, 'x')), false, false},
+                 {at("fileLink"), true, false},   {at("folderLink"), false, true},
+                 // Whatever is not a directory counts as a file, a device too.
+                 {"/dev/null", true, false},      {at("folderLink/none"), false, false}};
     // A 300-character name is longer than one path component may be, yet the checks must still
     // just give false rather than throw.
     for (const auto& row : CASES) {
@@ -77,6 +85,9 @@
     // resize_file gives a file of 5,000,000,000 zero bytes without writing them, which is more
     // than a 32-bit count can hold.
     std::filesystem::resize_file(at("huge"), 5'000'000'000);
+    // One byte more than LoadFile promises to read whole.
+    support::writeFile(at("overLimit"), "");
+    std::filesystem::resize_file(at("overLimit"), 2'147'483'648);
     const struct {
         const char* name;
         std::uint32_t bytes;
@@ -90,7 +101,13 @@
         {"none", 0, "No such file or directory. Error code: 2."},
         {".", 0, "Is a directory. Error code: 21."},
         {"five", 10, "Tried to read : 10 File size: 5"},
+        // Exactly what the file holds may be asked for, and not one byte more.
+        {"five", 5, five},
+        {"five", 6, "Tried to read : 6 File size: 5"},
+        {"empty", 1, "Tried to read : 1 File size: 0"},
+        {"file/none", 0, "Not a directory. Error code: 20."},
         {"huge", 0, "The file size is 5000000000."},
+        {"overLimit", 0, "The file size is 2147483648."},
     };
     for (const auto& row : CASES) {
         util::Bytes data;
@@ -110,9 +127,17 @@
     EXPECT_EQ(SizeFileImpl().size(at("huge"), true), 5'000'000'000u);
     EXPECT_EQ(SizeFileImpl().size(at("none"), false), 0u);
     EXPECT_THROW(SizeFileImpl().size(at("folder"), false), exceptions::Exception);
+    EXPECT_THROW(SizeFileImpl().size(at("none"), true), SizeFileException);
+    // A file that is still being written has the size it has reached so far.
+    std::ofstream writer(at("growing"), std::ios::binary);
+    for (const std::uint64_t written : {5u, 10u}) {
+        writer << five << std::flush;
+        EXPECT_EQ(SizeFileImpl().size(at("growing"), true), written);
+    }
     // Bytes, not blocks: no disk has exabytes, and this one room for the tests.
     EXPECT_EQ(DiskSpaceImpl().free(_directory.path()) >> 60, 0u);
     EXPECT_GT(DiskSpaceImpl().free(_directory.path()), 1000000u);
+    EXPECT_THROW(DiskSpaceImpl().free(at("none")), DiskSpaceException);
 }
 
 TEST_F(FileOperationsTest, RemovalWithoutDescriptorsRemovesNothing) {
@@ -124,6 +149,19 @@
     }
     EXPECT_THROW(RemoveFileImpl().remove(at("folder")), RemoveFileException);
     EXPECT_TRUE(ExistsFileImpl().exists(at("file")));
+    EXPECT_EQ(support::readFile(at("file")), "12345");
+    EXPECT_TRUE(ExistsDirImpl().exists(at("folder")));
+    // A folder that may not be written to keeps its files, unless the user is root.
+    support::writeFile(at("folder/kept"), "kept");
+    chmod(_directory.path().c_str(), 0755);
+    chmod(at("folder").c_str(), 0555);
+    EXPECT_TRUE(support::holdsForAPlainUser([&] {
+        const auto removal = [&] { RemoveFileImpl().remove(at("folder/kept")); };
+        return failureOf<RemoveFileException>(removal) != "no failure";
+    }));
+    // Without this right the fixture could not be cleaned up.
+    chmod(at("folder").c_str(), 0755);
+    EXPECT_EQ(support::readFile(at("folder/kept")), "kept");
     // What is as wanted already is no failure.
     CreateFolderImpl().create(at("folder"), false);
     // The second round removes a file that is already gone, and that must succeed as well.
@@ -133,4 +171,38 @@
     }
 }
 
+TEST_F(FileOperationsTest, FileOutOfReachIsNotLoadedUntilItIsBackInReach) {
+    const auto loading = [&] { LoadFileImpl().load(at("file")); };
+    {
+        const support::NoDescriptorsLeft limit;
+        EXPECT_THAT(failureOf<LoadFileException>(loading),
+                    testing::HasSubstr("Too many open files. Error code: 24."));
+    }
+    // The directory is open to everybody, so that only the rights of the file itself refuse.
+    chmod(_directory.path().c_str(), 0755);
+    chmod(at("file").c_str(), 0);
+    EXPECT_TRUE(support::holdsForAPlainUser([&] {
+        return failureOf<LoadFileException>(loading).find("Permission denied. Error code: 13.") !=
+               std::string::npos;
+    }));
+    chmod(at("file").c_str(), 0644);
+    EXPECT_EQ(failureOf<LoadFileException>(loading), "no failure");
+}
+
+TEST_F(FileOperationsTest, FolderIsMadeInItsParentAndATakenNameIsLeftAsItIs) {
+    CreateFolderImpl().create(at("made"), true);
+    EXPECT_TRUE(ExistsDirImpl().exists(at("made")));
+    // A missing parent is not made along with the folder.
+    EXPECT_THROW(CreateFolderImpl().create(at("none/made"), false), CreateFolderException);
+    EXPECT_FALSE(std::filesystem::exists(at("none")));
+    support::writeFile(at("folder/inside"), "inside");
+    for (const char* taken : {"file", "folder", "made"}) {
+        EXPECT_NO_THROW(CreateFolderImpl().create(at(taken), false)) << taken;
+        EXPECT_THROW(CreateFolderImpl().create(at(taken), true), CreateFolderException) << taken;
+    }
+    EXPECT_FALSE(ExistsDirImpl().exists(at("file")));
+    EXPECT_EQ(support::readFile(at("file")), "12345");
+    EXPECT_EQ(support::readFile(at("folder/inside")), "inside");
+}
+
 }  // namespace
